When a tile is unpacked, the output buffer always starts at no more than 32 KiB and doubles each time it fills, whatever the input says about its length. A tile of several hundred kilobytes is therefore copied several times and can end up in a buffer almost twice as large as needed. gzip data records its unpacked size, and that should decide the first allocation when it is plausible. Data without a usable size should start from a guess based on its packed length. Results, the limit and error messages must stay as they are.

Unpacked starts with an empty string, so the first pass through the loop finds used equal to unpacked.size() and makes room for 1 << 15 bytes, or limit + 1 if that is less. Each time the buffer fills, its size doubles, again capped at limit + 1. Each growth normally means a new allocation, a copy of what is already unpacked and zero-filling of the new part. None of this looks at the input, although a gzip member ends with four bytes that hold its unpacked length.

Take gzip data of 150,000 bytes that unpacks to 590,000, with a limit well above 1 MiB. Today the buffer goes through 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. The last step leaves more than 450,000 bytes unused, and the final resize(used) normally shortens the string without giving that capacity back. With the recorded size, the last four bytes are B0 00 09 00, which read with the lowest byte first give 590,000. The buffer is created at that size and never grows.

I want the recorded size to be a hint and nothing more. The loop already copes with a buffer that is too small, and used alone decides how long the result is, so a wrong hint can cost memory or an extra allocation but cannot change the output. For the same reason I do not throw as soon as the recorded size is above the limit. The number can be wrong in damaged data, and refusing early would report a size problem where inflate reports broken or truncated data today. A size above the limit is simply ignored, and the loop finds out as before.

Damaged data also needs a check from the other side. If a gzip file is cut off, its last four bytes are an arbitrary piece of the compressed stream and may claim many megabytes for a few hundred bytes of input. Deflate cannot do better than about 1032 to 1, so a recorded size whose quotient by 1032 is greater than the packed length cannot be right and is discarded. Data of 100 bytes can then ask for only a little over 100,000 bytes through this route. Inputs shorter than 18 bytes are skipped too, because a gzip header of 10 bytes and a trailer of 8 do not fit into them.

zlib data records no length, since it ends with a checksum, so the recorded size applies only when the data begins with the gzip signature. For everything else I start from the packed length, with 32 KiB as the minimum and limit + 1 as the maximum, because packed data is seldom longer than what it unpacks to. If the same 590,000 bytes come as 150,000 bytes of zlib data, the buffer goes through 150,000, 300,000 and 600,000 bytes instead of the six sizes above. I considered estimating the final size from the compression ratio seen so far, but a tile that begins with very repetitive data would mislead it badly, and doubling is predictable.

Several gzip members in a row are the case where the recorded size is honest but incomplete, because it describes the last member only. If that member is tiny, the buffer starts tiny. The next growth still goes to at least 32 KiB, since the minimum stays in the growth step, so such input costs one small allocation more than today and then doubles as before. Walking over the members to add up their sizes is not possible without inflating them, so I leave it at that.

A buffer of exactly the right size is safe. After the last output byte, inflate can still read the end-of-block code and the trailer without output space, so it returns Z_STREAM_END in the same call. If it did not, the loop would just grow the buffer once more. The limit check also holds: an accepted recorded size is at most limit, and growth from there still reaches limit + 1, the one extra byte that proves the output is too long.

The signature test now has two users, so I move it into a small helper that IsCompressed calls as well. IsCompressed gives the same answers, because the helper compares the same two bytes. TileSet.cpp calls IsCompressed first and then Unpacked with TileStore::kLimit, and neither signature changes, so nothing has to follow there.

Tests should pin down results rather than allocations: gzip and zlib round trips above 32 KiB, a large member followed by a tiny one, and output of exactly limit bytes as well as limit + 1. Two more cases matter because the hint reads the tail: gzip data cut off in the middle must still be reported as ending too early, and a single member with a falsified size field must still be reported as broken.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,44 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+/// The output gets room for at least this many bytes where no recorded size helps, unless the limit is lower.
+constexpr std::size_t kLeastRoom = 1 << 15;
+
+/// Deflate makes data at most about this many times smaller.
+constexpr std::size_t kMostRatio = 1032;
+
+bool IsGzip(std::string_view data)
+{
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F
+        && static_cast<unsigned char>(data[1]) == 0x8B;
+}
+
+/// The size that gzip data records for its last member, or 0 if there is none that can be right.
+std::size_t RecordedSize(std::string_view data, std::size_t limit)
+{
+    // A member has a header of 10 bytes and a trailer of 8. zlib data does not record its size.
+    if (!IsGzip(data) || data.size() < 18)
+        return 0;
+    // The size is in the last four bytes, the lowest byte first.
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = size << 8 | static_cast<unsigned char>(data[data.size() - i]);
+    // Broken data may claim anything.
+    if (size > limit || size / kMostRatio > data.size())
+        return 0;
+    return size;
+}
+
+/// How large the output is made before anything is unpacked. This is a guess: the output grows if it is too small.
+std::size_t FirstSize(std::string_view data, std::size_t limit)
+{
+    const std::size_t recorded = RecordedSize(data, limit);
+    if (recorded != 0)
+        return recorded;
+    // Packed data is seldom longer than what it unpacks to.
+    return std::min(limit + 1, std::max<std::size_t>(data.size(), kLeastRoom));
+}
+
 } // namespace
 
 bool IsCompressed(std::string_view data)
@@ -25,7 +64,7 @@
         return false;
     const auto first = static_cast<unsigned char>(data[0]);
     const auto second = static_cast<unsigned char>(data[1]);
-    if (first == 0x1F && second == 0x8B)
+    if (IsGzip(data))
         return true;
     // zlib data begins with a number that 31 divides. No tile does: its first byte is the tag of a layer.
     return first == 0x78 && (first * 256 + second) % 31 == 0;
@@ -43,7 +82,7 @@
     // zlib does not write to what it reads, but says so only where it is compiled to.
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string unpacked;
+    std::string unpacked(FirstSize(data, limit), '\0');
     std::size_t used = 0;
     while (true)
     {
@@ -52,7 +91,8 @@
             // One byte more than is allowed shows that it is too much.
             if (used > limit)
                 throw std::runtime_error("unpacks to more than " + std::to_string(limit >> 20) + " MiB");
-            unpacked.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 1 << 15)));
+            // The first size may be that of a tiny last member, so doubling alone could take many steps.
+            unpacked.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, kLeastRoom)));
         }
         const std::size_t room = std::min<std::size_t>(unpacked.size() - used, 1u << 30);
         stream.next_out = reinterpret_cast<Bytef*>(&unpacked[used]);
